The save, cancel, revert and undo actions on a client data set look only at changes already posted to its log. While a user has written into a record and not yet posted it, save, cancel and undo stay disabled if nothing else is logged.

An unposted record with a written field should count as the newest change. Save includes it, cancel and revert discard it too, and undo takes back that edit alone before any logged change. Reverting an unposted new record must leave other records untouched. Data sets that keep no log behave as before. If an action fails with an exception, its enabled state must still be refreshed.

Three of the four actions for the change log decide whether they are enabled through `hasChanges`, which asks for an active client data set whose `changeCount()` is above 0. A change to a field reaches that log only when the record is posted. Between the first field written and the post, the user has a real unsaved change, but `hasChanges` does not count it. Save, cancel and undo all return `hasChanges` directly, so all three share this gap.

`TDataSetRevertRecord` has the same gap in another form. It asks for a non-empty data set and an `updateStatus()` other than `Unmodified`. A record read from the table and now being edited for the first time probably still has the status `Unmodified`, since the status belongs to the stored row and not to the record buffer. The action that should put this record back is then disabled.

Take a record read with the amount 100, in which the user writes 250 without posting. The log is empty, so `changeCount()` is 0, the comparison `c->changeCount() > 0` is false, and save is disabled. With the pending edit counted, `hasChanges` is true. Triggering save then posts the record, the log holds one change, and `applyUpdates(-1)` runs on it.

The data set already offers what I need to recognise this state: `isEditing()` is true in `Edit` and `Insert`, and `modified()` is true once a field of the pending edit was written. I want both. A user who only enters edit state has changed nothing, and enabling save for that would be misleading. I put the test in a helper, `hasPendingEdit`, so that the enabled state and the execution of the actions cannot disagree about it.

The helper also asks `logChanges()`. If a client data set has its log switched off, posting would put nothing into the log, so save would be enabled for a record it could never apply. With the log off the helper gives false, and each action falls through to the same call it makes today. A data set of another kind fails the cast in `client` and keeps its log actions disabled, which matches the documented contract of these classes.

One alternative is to leave the enabled state alone and post the record as soon as a log action is triggered. That does not help, because a disabled action cannot be triggered by the user. Another is to post automatically whenever a field changes, but that would run the `BeforePost` checks on half-typed records. Counting the pending edit as a change avoids both problems and needs no change to the data set classes.

For save, the order is to post first and then apply. `applyUpdates` may post a pending edit by itself, but I would have to check that, and an explicit `post()` makes the result independent of it. After the post I look at `changeCount()` again and return if it is 0. An `AfterPost` handler may already have applied the log, and a post that changes no value may log nothing, so there would be nothing left to apply. That early return sits inside the pending branch, so a save without a pending edit still reaches `applyUpdates(-1)` exactly as now.

Cancel drops the pending edit and then calls `cancelUpdates()` for the logged changes. If the pending edit was the only change, the log is empty after `cancel()` and the action stops there. Both steps are needed when there is a pending edit on top of logged changes, because the action promises to take back every pending change.

Undo is different, because it takes back one change at a time. Suppose the amount was posted from 100 to 250, so `changeCount()` is 1, and the user has now written 300 without posting. Today undo calls `undoLastChange(true)` straight away, which targets the logged step from 100 to 250 even though the newest thing the user did is the 300. With the pending edit treated as the last change, the first undo returns the record to 250 and leaves the log at 1. The action stays enabled, and a second undo takes the record back to 100.

Revert on that same record goes all the way in one step. It cancels the pending 300, finds the row at 250 with the status `Modified`, and calls `revertRecord()`, which gives 100. If the record had no posted change, its status after `cancel()` is `Unmodified` and the action returns without calling `revertRecord()`.

The dangerous case for revert is a new record that has not been posted. Cancelling an insert makes some existing record current again, and that record may have logged changes of its own. Calling `revertRecord()` at that point would throw away work on a record the user did not choose. I therefore read the state before cancelling, since afterwards it no longer says `Insert`, and stop once the insert is cancelled. In `enabledFor` the pending edit is tested before `isEmpty()`, so the first record being typed into an empty data set can be reverted as well.

Posting inside save means that a `BeforePost` handler can now refuse during `executeTarget`, usually with `EAbort`. At present any exception from `execute` skips the `updateTarget()` call that follows it. I catch the exception, refresh the enabled state and rethrow it unchanged, so whoever handles it today still does. A refused post never reaches `applyUpdates`, and the documented behaviour of the data set is that the record stays in edit with the user's values, so save remains enabled for another try.

The refresh while the user types relies on the signals the actions already follow. `dataChange` is documented to be sent for a single field of the current record, and `stateChange` for entering and leaving edit. What remains to be checked is that `modified()` is already true when the field notification goes out. Text that an editor has not yet written into its field does not count until it arrives there, and that is reasonable because the data set does not know about it.

Tests should use a client data set with one row and check that save, cancel, revert and undo are enabled after a field is written without a post, but not after `edit()` alone. They should pin down the undo sequence 300, 250, 100, and that reverting an unposted insert keeps a logged change of the neighbouring record. A `BeforePost` that throws `EAbort` should leave the log unapplied and the exception passed on, and a data set with `setLogChanges(false)` should leave save disabled during an edit.

@@ -2,8 +2,10 @@
  * Actions that follow the data set of a data source. The constructor routes the action's trigger
  * to executeTarget. setDataSource routes the source's data and state changes to updateTarget,
  * which asks the subclass's enabledFor. executeTarget runs the subclass's execute and then
- * re-evaluates the enabled state. The change-log actions reach their log only through a cast to
- * ClientDataSet and do nothing for other data sets.
+ * re-evaluates the enabled state, also when execute throws. The change-log actions reach their log
+ * only through a cast to ClientDataSet and do nothing for other data sets. To them a pending edit
+ * with a written field is the newest change: it is not in the log yet, so applying posts it first,
+ * and cancelling, reverting and undoing drop it before they touch the log.
  */
 #include "engine/DataSetActions.h"
 
@@ -20,12 +22,29 @@
     return dynamic_cast<ClientDataSet *>(&dataSet);
 }
 
+bool hasPendingEdit(DataSet &dataSet)
+{
+    ClientDataSet *c = client(dataSet);
+    // An edit or insert without a written field gives false, and so does one in a data set that
+    // keeps no log, because its post would leave nothing to apply.
+    return c && dataSet.isEditing() && dataSet.modified() && c->logChanges();
+}
+
+bool cancelPendingEdit(DataSet &dataSet)
+{
+    // True when there was a pending edit and it has been cancelled.
+    if (!hasPendingEdit(dataSet))
+        return false;
+    dataSet.cancel();
+    return true;
+}
+
 bool hasChanges(DataSet &dataSet)
 {
     ClientDataSet *c = client(dataSet);
-    // True only for an active client data set with at least one logged change: an active
-    // ClientDataSet with changeCount 0 gives false.
-    return c && dataSet.isActive() && c->changeCount() > 0;
+    // True only for an active client data set with a pending edit or at least one logged change:
+    // with changeCount 0 and no pending edit it gives false.
+    return hasPendingEdit(dataSet) || (c && dataSet.isActive() && c->changeCount() > 0);
 }
 
 } // namespace
@@ -70,7 +89,14 @@
         setEnabled(false);
         return;
     }
-    execute(*ds);
+    try {
+        execute(*ds);
+    } catch (...) {
+        // A handler may refuse (a post before applying, for one) after part of the work is done, so
+        // the enabled state is brought up to date before the exception passes on.
+        updateTarget();
+        throw;
+    }
     // Re-evaluated after execute, because applying, cancelling or deleting changes what enabledFor
     // sees.
     updateTarget();
@@ -79,28 +105,52 @@
 bool TDataSetApplyUpdates::enabledFor(DataSet &dataSet) const { return hasChanges(dataSet); }
 void TDataSetApplyUpdates::execute(DataSet &dataSet)
 {
-    if (ClientDataSet *c = client(dataSet))
-        c->applyUpdates(-1);
+    ClientDataSet *c = client(dataSet);
+    if (!c)
+        return;
+    if (hasPendingEdit(dataSet)) {
+        // A refused post throws, and then nothing is applied.
+        dataSet.post();
+        // The post may log nothing, or its AfterPost may have applied the log already.
+        if (c->changeCount() == 0)
+            return;
+    }
+    c->applyUpdates(-1);
 }
 
 bool TDataSetCancelUpdates::enabledFor(DataSet &dataSet) const { return hasChanges(dataSet); }
 void TDataSetCancelUpdates::execute(DataSet &dataSet)
 {
-    if (ClientDataSet *c = client(dataSet))
-        c->cancelUpdates();
+    ClientDataSet *c = client(dataSet);
+    if (!c)
+        return;
+    // When the pending edit was the only change, the log has nothing to take back.
+    if (cancelPendingEdit(dataSet) && c->changeCount() == 0)
+        return;
+    c->cancelUpdates();
 }
 
 bool TDataSetRevertRecord::enabledFor(DataSet &dataSet) const
 {
     ClientDataSet *c = client(dataSet);
-    // Needs a current record whose update status is anything but Unmodified; an empty data set is
-    // excluded first.
+    // A pending edit can always be reverted, even the first record of an empty data set.
+    if (hasPendingEdit(dataSet))
+        return true;
+    // Otherwise needs a current record whose update status is anything but Unmodified; an empty
+    // data set is excluded first.
     return c && dataSet.isActive() && !dataSet.isEmpty() && c->updateStatus() != UpdateStatus::Unmodified;
 }
 void TDataSetRevertRecord::execute(DataSet &dataSet)
 {
-    if (ClientDataSet *c = client(dataSet))
-        c->revertRecord();
+    ClientDataSet *c = client(dataSet);
+    if (!c)
+        return;
+    // Read before the cancel: once a new record is cancelled another record is current, and that
+    // one must keep its logged changes.
+    const bool inserting = dataSet.state() == DataSetState::Insert;
+    if (cancelPendingEdit(dataSet) && (inserting || c->updateStatus() == UpdateStatus::Unmodified))
+        return;
+    c->revertRecord();
 }
 
 bool TDataSetConfirmDelete::enabledFor(DataSet &dataSet) const
@@ -119,8 +169,13 @@
 bool TDataSetUndo::enabledFor(DataSet &dataSet) const { return hasChanges(dataSet); }
 void TDataSetUndo::execute(DataSet &dataSet)
 {
-    if (ClientDataSet *c = client(dataSet))
-        c->undoLastChange(true);
+    ClientDataSet *c = client(dataSet);
+    if (!c)
+        return;
+    // The pending edit is the last change, so it goes alone; the next undo takes back a logged one.
+    if (cancelPendingEdit(dataSet))
+        return;
+    c->undoLastChange(true);
 }
 
 bool TDataSetCopy::enabledFor(DataSet &dataSet) const { return dataSet.isActive() && !dataSet.isEmpty(); }
